The lifecycle tests claim to drive the library through its five real sockets, but several checks look at only one connection. After a close, a connection or socket file left behind on most of them would go unnoticed. A request with an unknown id counts as unanswered even when the library has hung up. No test loses the whole browser at once, although a real crash does exactly that. The start-up, close and crash tests should cover the five connections where their claims do, so that a partial teardown or recovery fails.

The close test says in its comment that the library side of every connection is gone, but it reads only DtvPlugins and looks for the socket file of Application only. These are two different connections, so neither of them gets both checks. VodPlugins, Callbacks and Dsmcc get no check at all. If a close forgot one of those three, the test would still pass, and its comment would be wrong without anybody noticing.

The same narrowing appears in two other places. The test that forces APP_MANAGER_INITIALIZING shows that start-up is skipped by checking that the Application socket file is absent. The test that runs init after close and de-init uses the same single file to show that nothing listens. Both claims are about the library as a whole. The file check is cheap, and the browser stand-in already offers kAllConnections, so I can ask the question for all five.

The unknown-id checks have a different weakness. They only expect browser_.request to return no value. In the stand-in's reading calls, an empty result can mean a time-out, a closed connection or an error, and lastReadStatus is what tells these apart. The comment promises that there is no reply, which means a live connection that stays silent. A dispatcher that reacts to id 9999 by dropping the connection would satisfy the present assertion just as well.

The crash path is the largest gap. The plugin test reconnects DtvPlugins alone, and the crash tests probably drop only Application. When a browser process really dies, all of its sockets go down together, and the new process has to connect to all of them again. That combination deserves its own case, because five receive threads then notice a lost peer at nearly the same time while the wait for the browser starts again.

I put the shared checks into the LifecycleTest fixture, which is empty today. They need browser_, a protected member of LibraryTest, so member functions are the natural form. The alternative is to repeat a loop in each test, but then the rule about which connections may carry data would be copied as well. The fixture has to come after socket_file_exists because it calls that function, so the two swap places. The function itself stays as it is, and only its comment changes to describe the wider use.

expectTornDown has to treat the connections differently. Application and Callbacks carry messages that the library sends unasked, so bytes may still be waiting there when the close happens. DtvPlugins, VodPlugins and Dsmcc only answer requests. I therefore read each connection until nothing more arrives and require the last status to be ReadStatus::Closed. On the three answering connections I also require that no bytes came. This keeps the strict DtvPlugins check, where the first read must already return nothing.

Take a close that leaves VodPlugins open as an example. Under the present lines the DtvPlugins read ends with Closed, the Application file is gone, and the test passes. Under the new lines the loop reaches VodPlugins, the read runs into its limit of 2000 ms, and lastReadStatus gives Timeout instead of Closed. The expectation fails, and SCOPED_TRACE adds the connection's name to the message, so it is clear which of the five is at fault.

For unknown ids, suppose the library closes DtvPlugins on receiving 9999. Today request returns no value and EXPECT_FALSE is satisfied. With expectNoReply the status is Closed where Timeout is expected, so the check fails. If the library behaves as the comment says, 300 ms pass in silence, the status is Timeout, and both expectations hold. I apply the same check to Dsmcc, because the comment speaks of a connection's table in general and Dsmcc also answers requests.

Silence alone does not prove that the receive thread is still working. I therefore end that test with a second 401 request on DtvPlugins. No user agent has been set in the test, so the answer has to be NOT_AVAILABLE| again, as it is at the top. This shows that an unknown message is skipped and does not stall the connection. VodPlugins and Dsmcc do not get such a follow-up, because I have no request for them whose answer these lines establish.

The new crash case starts and activates the library and then calls disconnectAll. It waits for the crash line, for the closed-socket line of dtvPlugins and for the second wait line before it reconnects. The dtvPlugins wait matters because a new connection made before the library has noticed the loss could blur what is being tested. The plugin test waits for the same line for the same connection, so I rely on no new log text there.

After connectAll, the stand-in sends 83|1| and the library has to be SUSPENDED again. The case then checks both directions of traffic. setTimeZone(0, 2, 0) has to arrive on Application as 141|UTC+02:00:00|, and a user agent request on DtvPlugins has to be answered. It also expects shell_commands() to be empty, because the browser reported in time and there was no reason to kill it. For VodPlugins, Callbacks and Dsmcc the case shows only that they accept a connection again.

The user agent round trip now has several users, so it becomes expectUserAgentServed. It stores TestUA/2.0, asks 401 and expects TestUA/2.0|, which is what the plugin test does inline today. The test that closes and starts again also calls it at the end. At present that test only looks at the state there, and SUSPENDED says little about whether the sockets work after a second start.

I considered checking that all five socket files exist while the browser is connected, as a counterpart to the teardown check. I leave that out. The stand-in needs the file only at the moment it connects, and whether the library keeps it on disk afterwards is probably an internal matter of the transport. A test that fixed this could fail on a harmless change. The absence of the files after a close is different, because the present test already expects it for Application.

The remaining assumption is that teardown treats the connections alike. The public header says that applicationManagerClose tears messaging down, and the present comment speaks of every connection, so I take that as the contract. Reads after a successful close should end at once, so the loop adds little time, and a broken close costs at most a few bounded reads. No library code changes, and the tests I touch keep the conditions they check today.

@@ -14,18 +14,65 @@
 #include "test_support.h"
 
 using namespace appmgr::test;
+using appmgr::standin::connectionName;
+using appmgr::standin::kAllConnections;
 using appmgr::standin::ReadStatus;
 
 namespace {
 
-class LifecycleTest : public LibraryTest {};
-
 // stat returns 0 only when the path exists, so this tells whether the library's listening socket
-// file for that connection is on disk; the close tests use it to show the file was removed.
+// file for that connection is on disk; the tests use it to show that a file was removed or never
+// created.
 bool socket_file_exists(const BrowserStandin& b, Connection c) {
     struct stat st;
     return stat(b.socketPath(c).c_str(), &st) == 0;
 }
+
+// Checks that concern the five connections as a whole, or one of them in more than one test.
+class LifecycleTest : public LibraryTest {
+protected:
+    // No connection has its socket file on disk.
+    void expectNoSocketFiles() {
+        for (Connection c : kAllConnections) {
+            SCOPED_TRACE(connectionName(c));
+            EXPECT_FALSE(socket_file_exists(browser_, c));
+        }
+    }
+
+    // The library has closed its side of every connection and removed the socket files. Only
+    // Application and Callbacks carry what the library sends unasked, so only there may bytes
+    // still wait in front of the close.
+    void expectTornDown() {
+        for (Connection c : kAllConnections) {
+            SCOPED_TRACE(connectionName(c));
+            int reads = 0;
+            while (browser_.readRaw(c, 256, 2000)) ++reads;
+            EXPECT_EQ(browser_.lastReadStatus(c), ReadStatus::Closed);
+            if (c != Connection::Application && c != Connection::Callbacks) {
+                EXPECT_EQ(reads, 0);
+            }
+        }
+        expectNoSocketFiles();
+    }
+
+    // The request stays unanswered on a connection that is still open: a closed connection gives
+    // no reply either, but another status.
+    void expectNoReply(Connection c, int id) {
+        SCOPED_TRACE(connectionName(c));
+        EXPECT_FALSE(browser_.request(c, id, {}, 300));
+        EXPECT_EQ(browser_.lastReadStatus(c), ReadStatus::Timeout);
+    }
+
+    // A user agent stored now comes back, followed by |, as the answer to request 401.
+    void expectUserAgentServed() {
+        // A writable array, since setAMUserAgent takes a non-const pointer.
+        char ua[] = "TestUA/2.0";
+        ASSERT_EQ(setAMUserAgent(ua), 1);
+        auto reply = browser_.request(Connection::DtvPlugins, 401, {}, 3000);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(*reply, "TestUA/2.0|");
+    }
+};
 
 }  // namespace
 
@@ -59,7 +106,7 @@
     ASSERT_EQ(applicationManagerInit(), 1);
     EXPECT_EQ(hbb_sim_call_count("QUMAm_Broadcast_SubscribeForAIT"), 1);
     EXPECT_FALSE(log_.contains("Application manager initialization..."));
-    EXPECT_FALSE(socket_file_exists(browser_, Connection::Application));
+    expectNoSocketFiles();
     // Undoes the state this test forced, since the library never moved it there itself.
     set_state(APP_MANAGER_DEINITIALIZED);
 }
@@ -133,9 +180,7 @@
     EXPECT_EQ(state(), APP_MANAGER_DEINITIALIZED);
     EXPECT_TRUE(log_.contains("ApplicationManager closed"));
     // The library side of every connection is gone.
-    EXPECT_FALSE(browser_.readRaw(Connection::DtvPlugins, 8, 2000));
-    EXPECT_EQ(browser_.lastReadStatus(Connection::DtvPlugins), ReadStatus::Closed);
-    EXPECT_FALSE(socket_file_exists(browser_, Connection::Application));
+    expectTornDown();
     // Twice: nothing left to close.
     EXPECT_EQ(applicationManagerClose(), 1);
 }
@@ -153,14 +198,16 @@
     EXPECT_EQ(state(), APP_MANAGER_SUSPENDED);
     EXPECT_EQ(applicationManagerInit(), 1);
     EXPECT_EQ(state(), APP_MANAGER_INITIALIZED);
-    EXPECT_FALSE(socket_file_exists(browser_, Connection::Application));
+    expectNoSocketFiles();
     EXPECT_TRUE(log_.contains("applicationManagerInit: resumed after applicationManagerClose"));
     // The way back: close (nothing runs), then a first start.
     browser_.disconnectAll();
     EXPECT_EQ(applicationManagerClose(), 0);
     EXPECT_EQ(state(), APP_MANAGER_DEINITIALIZED);
     // From DEINITIALIZED a normal first start works again.
-    EXPECT_EQ(startWithBrowser(), 1);
+    ASSERT_EQ(startWithBrowser(), 1);
+    // Not only the state is back: the new connections answer.
+    expectUserAgentServed();
     EXPECT_EQ(state(), APP_MANAGER_SUSPENDED);
 }
 
@@ -220,14 +267,34 @@
     browser_.disconnect(Connection::DtvPlugins);
     ASSERT_TRUE(log_.waitFor("socket closed (dtvPlugins)", 3000));
     ASSERT_TRUE(browser_.connect(Connection::DtvPlugins, 3000));
-    // A writable array, since setAMUserAgent takes a non-const pointer.
-    char ua[] = "TestUA/2.0";
-    ASSERT_EQ(setAMUserAgent(ua), 1);
-    auto reply = browser_.request(Connection::DtvPlugins, 401, {}, 3000);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(*reply, "TestUA/2.0|");
+    expectUserAgentServed();
     EXPECT_EQ(state(), APP_MANAGER_INITIALIZED);
     EXPECT_FALSE(log_.contains("Web browser crashed"));
+}
+
+// A browser process that dies takes all five connections down together. The wait restarts, and a
+// new browser that connects to all five and reports itself is served in both directions, with no
+// kill command run.
+TEST_F(LifecycleTest, WholeBrowserCrashIsRecoveredOnceItReconnects) {
+    ASSERT_EQ(startWithBrowser(), 1);
+    ASSERT_EQ(applicationManagerInit(), 1);
+    browser_.disconnectAll();
+    ASSERT_TRUE(log_.waitFor("Web browser crashed. Restarting...", 3000));
+    // The library has noticed the loss of the plugin connection too, before it is made again.
+    ASSERT_TRUE(log_.waitFor("socket closed (dtvPlugins)", 3000));
+    ASSERT_TRUE(log_.waitForCount("check if browser is already running", 2, 3000));
+    EXPECT_EQ(state(), APP_MANAGER_INITIALIZING);
+
+    ASSERT_TRUE(browser_.connectAll(3000));
+    ASSERT_TRUE(browser_.send(Connection::Application, "83|1|"));
+    // Count 2 because the first start-up logged the same line.
+    ASSERT_TRUE(log_.waitForCount("app-man in web-browser SUSPENDED", 2, 3000));
+    EXPECT_EQ(state(), APP_MANAGER_SUSPENDED);
+    EXPECT_TRUE(shell_commands().empty());
+    // Library to browser, then browser to library.
+    EXPECT_EQ(setTimeZone(0, 2, 0), 1);
+    EXPECT_EQ(nextFrame(Connection::Application).body, "141|UTC+02:00:00|");
+    expectUserAgentServed();
 }
 
 // Before any setAMUserAgent, request 401 answers NOT_AVAILABLE|.
@@ -236,10 +303,15 @@
     auto reply = browser_.request(Connection::DtvPlugins, 401, {}, 3000);
     ASSERT_TRUE(reply);
     EXPECT_EQ(*reply, "NOT_AVAILABLE|");
-    // Ids outside a connection's table get no reply at all.
-    EXPECT_FALSE(browser_.request(Connection::DtvPlugins, 9999, {}, 300));
+    // Ids outside a connection's table get no reply at all, and the connection stays open.
+    expectNoReply(Connection::DtvPlugins, 9999);
     EXPECT_TRUE(log_.contains("Unknown message, id is not supported!"));
-    EXPECT_FALSE(browser_.request(Connection::VodPlugins, 9999, {}, 300));
+    expectNoReply(Connection::VodPlugins, 9999);
+    expectNoReply(Connection::Dsmcc, 9999);
+    // A known id is still answered after the unknown one.
+    reply = browser_.request(Connection::DtvPlugins, 401, {}, 3000);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(*reply, "NOT_AVAILABLE|");
 }
 
 // An empty file named tessel in the fixture directory, created before start-up, sets is_tessel to
